Cell text such as "nan" or "inf" is taken for a number on export, although an Excel cell cannot hold such a value. Without asText, a name or code spelled that way should be exported as the text it is, so that the workbook still opens properly.

WriteCell decides between a number and a string by calling toDouble() on the trimmed text, unless asText is set. QString::toDouble() reports success not only for ordinary decimals but also for "nan", "inf" and "-inf". For these it returns a NaN or an infinity, so number becomes true. The flag presumably selects the numeric write further down. An Excel cell has no numeric form for those values, so Excel would probably complain about the workbook or show something other than the text that was passed in.

The successful conversion is therefore not enough: the value also has to be finite. I put both conditions in one small helper, toCellNumber, and check the value with std::isfinite from <cmath>. The alternative is to compare the text with a list of special words, but that would repeat Qt's parsing rules and could miss a signed form. Rejecting the cell with an error would be wrong too, because "inf" is perfectly good text. Callers could pass asText, but they would have to inspect the content of each cell first.

With the text "inf" and asText false, the present lines give an infinite value and number == true. The new lines parse the same infinity, but number is false, so the cell should go the same way as any other text. With " 12.5 ", both versions trim the text, get 12.5 and set number to true. With asText true, no parsing takes place, value is 0 and number is false, as today.

Ordinary words already fail the conversion, and so should a literal too large for a double, such as "1e999", because Qt reports overflow as a failure. A test should write "nan", "inf" and "-inf" without asText and check that the cells hold those strings. It should also write " 12.5 " and check that this cell is still numeric, so that the finite check does not turn normal numbers into text.

@@ -18,7 +18,18 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
+
+// Tells whether the text goes into its cell as a number, and puts that number in value. toDouble()
+// also accepts "nan" and "inf", but an Excel cell cannot hold such a number, so they stay text.
+bool toCellNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 const QString Caption = QStringLiteral("Ошибка");
 
@@ -106,8 +117,8 @@
     lxw_worksheet *ws = m_book->sheet(sheet);
     lxw_format *format = bold ? m_book->bold : nullptr;
     lxw_error result = LXW_ERROR_PARAMETER_VALIDATION;
-    bool number = false;
-    const double value = asText ? 0 : text.trimmed().toDouble(&number);
+    double value = 0;
+    const bool number = !asText && toCellNumber(text, value);
     // A row before the sheet's last written row leaves result at the validation error, so the call
     // reports failure.
     if (column >= 1 && row >= 1 && row >= m_book->lastRow.value(sheet, 1)) {
